Taking a PortLock can end in Failed merely because the previous holder removes its lock file while the newcomer is still opening it. The sequencer is then told "not a plain file" or "No such file or directory", although nothing is wrong and the device is becoming free. A lock file that vanishes during opening should lead to another try. Real obstacles must still be reported as they are today.

An orderly end of a PortLock removes the lock file when it is the holder's own, so a file that disappears under a newcomer is a normal event. The constructor's loop allows up to ten attempts, but `openLockFile` can only answer with a descriptor or with -1 and an error, and the constructor turns every -1 into `State::Failed` and returns at once. A removal that falls inside `openLockFile` therefore never reaches a second attempt.

There are two such moments. In the first, the initial open finds no file, the exclusive create fails with `EEXIST` because another process has just created it, and the following open fails with `ENOENT` because that process has already removed it again. In the second, the open succeeds but the holder unlinks the file before `fstat`, so `st_nlink` is 0. The check `st.st_nlink != 1` is there to refuse files with additional hard links, but it also catches this case and calls an ordinary file "not a plain file".

I want `openLockFile` to report these two cases separately, through a `removed` output next to `own`, and the constructor to continue its loop when it is set. Simply relaxing the check to `st_nlink > 1` would cover only the second moment, and it would go on to lock a file that is already known to have no name. Retrying on any `ENOENT` would be too broad: if the lock folder itself is missing, the create also fails with `ENOENT`, and ten attempts would not help. So only the open after `EEXIST` counts as a removal. The descriptor has to be closed before returning in the zero-link case, because the constructor moves on without it.

Take `/run/lock/blinkwerk-hidrelay-0123456789abcdef.lock`, opened just before its holder unlinks it. `fstat` gives a regular file with `st_nlink` 0. Today the result is `Failed` with that path followed by ": not a plain file". With the change, the attempt is abandoned, and the next one creates a new file and can lock it. If the same path has a second hard link, `st_nlink` is 2, and the result is still `Failed` with the same text. The loop stays bounded at ten attempts, so a file that vanishes every time cannot keep the constructor busy forever; what is reported when the attempts run out is probably settled after the loop, which I still have to check.

The races are hard to hit on purpose from outside. A useful test would have several child processes repeatedly take and release one key in a temporary folder and expect each result to be `Held` or `Busy`. Two deterministic cases should accompany it: a hard-linked lock file is still refused as not plain, and a folder that does not exist still gives `Failed` with the system's reason. Callers that compare `state()` with `Held` or `Busy` need no change, since the constructor's signature and the states stay the same.

@@ -26,23 +26,36 @@
 
 // Opens the lock file for reading, creating it readable by everyone (so
 // that every user's sequencer can lock it) when it is missing; -1 and why.
-int openLockFile(const std::string &path, bool &own, std::string &error)
+// When its holder removes the file between two of the steps here, nothing is
+// wrong: then -1 and removed, without an error, and it is worth another try.
+int openLockFile(const std::string &path, bool &own, bool &removed, std::string &error)
 {
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    removed = false;
     int fd = ::open(path.c_str(), Flags);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::fchmod(fd, 0644); // whatever the umask: others must be able to open it
-        else if (errno == EEXIST)
+        } else if (errno == EEXIST) {
             fd = ::open(path.c_str(), Flags);
+            removed = fd < 0 && errno == ENOENT;
+        }
     }
+    if (removed)
+        return -1;
     if (fd < 0) {
         error = path + ": " + std::strerror(errno) + (errno == ELOOP ? " (a symbolic link is not followed)" : "");
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_nlink == 0) { // unlinked since we opened it
+        removed = true;
+        ::close(fd);
+        return -1;
+    }
+    if (!regular || st.st_nlink != 1) {
         error = path + ": not a plain file";
         ::close(fd);
         return -1;
@@ -68,7 +81,10 @@
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool own = false;
-        const int fd = openLockFile(m_path, own, m_error);
+        bool removed = false;
+        const int fd = openLockFile(m_path, own, removed, m_error);
+        if (removed)
+            continue; // its holder let go meanwhile: try the new one
         if (fd < 0) {
             m_state = State::Failed;
             return;
